In the backup location dialog, Browse() and FitPath() each mix working out a value with applying it to the edit. Browse() has two separate exits that both mean "keep the typed path", and FitPath() handles a missing screen by making the limit equal to the wanted width, so its final minimum compares a number with itself. Please separate choosing the folder and calculating the width from updating the widgets, so that each rule can be read in one place. The dialog must behave exactly as it does now, including its prompt, resulting path and widths.

Browse() currently does three jobs. It builds a Prompt::FileRequest, interprets the answer, and updates the edit. The update is only setText() followed by FitPath(), but a reader reaches it after the prompt lookup, four lines of request setup and two early returns. The rule for keeping the typed path is therefore spread over the function: one return covers a missing prompt, the other covers a missing or empty answer.

FitPath() has a similar mixture. It measures the text, finds the screen, derives a limit, sets the minimum width and activates the layout. The awkward part is the limit: without a screen it is set to wanted, and std::min(wanted, limit) then compares wanted with itself. The result is right, but a limit that limits nothing is a roundabout way to say that no limit applies.

I will move the value-producing half of each function into the anonymous namespace, next to kEditMargin. PickedFolder() takes the current text, asks the prompt and returns the folder with native separators. FittingWidth() takes the edit and returns the minimum width it should have. Browse() and FitPath() then only apply those results. Neither helper needs anything from the dialog beyond its argument, so private members would only enlarge the class declaration without giving them anything they use.

PickedFolder() can return a plain QString instead of std::optional<QString>. Browse() already treats no answer and an empty answer alike, so keeping them apart in the return type would offer the caller a distinction it has to throw away. A missing prompt has the same outcome, so it can return an empty string too. Browse() is left with one isEmpty() check that covers all three cases, and the comment about leaving the typed path alone belongs at that check.

The separator conversion has to be safe for the empty case, because it will now run before the emptiness check instead of after it. QDir::toNativeSeparators() only replaces separator characters, so an empty string stays empty and a nonempty one stays nonempty. The check therefore decides the same way on the converted text as it does on the raw answer. For example, an answer of C:/Backups on Windows gives C:\Backups in the edit under both the present and the new lines. A cancelled prompt reaches value_or(QString()), comes back empty, and leaves the edit untouched, just as the present return does.

The width calculation keeps its numbers. On a screen with 1920 usable pixels the limit is 1920 * 3 / 4, which is 1440. A text that measures 300 pixels wants 324 with kEditMargin, and 324 is the result before and after. A path that wants 1600 is held to 1440 in both versions. With no primary screen the present code computes std::min(1600, 1600), while FittingWidth() returns 1600 directly, before any limit exists. I keep the multiplication ahead of the division so that integer rounding does not shift either.

One alternative is to connect the edit's textChanged signal to the fitting step, which would let Browse() drop its own call to FitPath(). I reject that because the comment at the top states that the edit is refitted when code sets its text but not while the user types. With that signal the dialog would grow under the user's hands, which is a change of behaviour and not a simplification. The explicit FitPath() call after setText() stays.

The order of effects also stays as it is. The request still carries the folder flag, the title "Backup Folder" and the current text as defaultName, and the prompt is still asked at most once per call of Browse(). The text is now read before the prompt pointer is checked, but reading it has no side effect. In FitPath(), the minimum width is still set before layout()->activate(), which matters because the dialog grows to the layout's minimum at that point.

The comment at the top needs a short addition that says which function asks, which one measures, and which ones apply the results. Its existing statement that the constructor and Browse() both end in FitPath() remains true. The worked example with 1920, 1440 and 1600 pixels moves along with the limit it explains, and the remark about a missing screen moves to the early return.

No test expectation should have to change. If coverage of Browse() is extended, a scripted prompt should pin down that a chosen folder replaces the text, that a cancelled or empty answer keeps it, and that a missing prompt does nothing. For the width, a test should compare the edit's minimum width with the font metrics plus 24, held to three quarters of the available screen width, because fixed pixel values would depend on the font of the test machine.

@@ -2,7 +2,8 @@
  * Lets the user type a backup folder or pick one through the program's prompt, and hands back the
  * text of the edit. Nothing is stored here: the caller reads Path() after OK and writes the
  * profile itself. The constructor and Browse() both end in FitPath(), so the edit is refitted when
- * code sets its text, but not while the user types.
+ * code sets its text, but not while the user types. PickedFolder() asks for a folder and
+ * FittingWidth() measures the edit; Browse() and FitPath() apply what they return.
  */
 #include "shell/CGBDialogBackupLocation.h"
 
@@ -29,6 +30,34 @@
 
 // Room for the frame and margins of the edit around its text.
 constexpr int kEditMargin = 24;
+
+// The folder that the user picks through the program's prompt, with this system's separators;
+// `current` is the folder suggested. Empty when there is no prompt, no answer or an empty one.
+QString PickedFolder(const QString& current)
+{
+    Prompt* prompt = AppState::Global().prompt;
+    if (!prompt)
+        return QString();
+    Prompt::FileRequest request;
+    request.folder = true;
+    request.title = QStringLiteral("Backup Folder");
+    request.defaultName = current;
+    return QDir::toNativeSeparators(prompt->AskFileName(request).value_or(QString()));
+}
+
+// The minimum width for the edit: as wide as its text, but never wider than the screen.
+int FittingWidth(const QLineEdit& edit)
+{
+    const int wanted = edit.fontMetrics().horizontalAdvance(edit.text()) + kEditMargin;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen the wanted width stands.
+    if (!screen)
+        return wanted;
+    // The limit is three quarters of the usable screen width: at 1920 pixels it is 1440, so a path
+    // that wants 1600 gets 1440 and scrolls inside the edit.
+    const int limit = screen->availableGeometry().width() * 3 / 4;
+    return std::min(wanted, limit);
+}
 
 } // namespace
 
@@ -70,31 +99,17 @@
 
 void CGBDialogBackupLocation::Browse()
 {
-    Prompt* prompt = AppState::Global().prompt;
-    if (!prompt)
+    const QString folder = PickedFolder(m_path->text());
+    // Without a folder the typed path stays as it was.
+    if (folder.isEmpty())
         return;
-    Prompt::FileRequest request;
-    request.folder = true;
-    request.title = QStringLiteral("Backup Folder");
-    request.defaultName = m_path->text();
-    const std::optional<QString> folder = prompt->AskFileName(request);
-    // No answer or an empty one leaves the typed path as it was.
-    if (!folder || folder->isEmpty())
-        return;
-    m_path->setText(QDir::toNativeSeparators(*folder));
+    m_path->setText(folder);
     FitPath();
 }
 
 void CGBDialogBackupLocation::FitPath()
 {
-    // As wide as the path, but never wider than the screen.
-    const int wanted = m_path->fontMetrics().horizontalAdvance(m_path->text()) + kEditMargin;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The limit is three quarters of the usable screen width: at 1920 pixels it is 1440, so a path
-    // that wants 1600 gets 1440 and scrolls inside the edit. Without a screen the wanted width
-    // stands.
-    const int limit = screen ? screen->availableGeometry().width() * 3 / 4 : wanted;
-    m_path->setMinimumWidth(std::min(wanted, limit));
+    m_path->setMinimumWidth(FittingWidth(*m_path));
     // The dialog grows to the minimum size of its layout at once.
     layout()->activate();
 }
